Recording names are wrong when the system cannot answer a question that naming asks. A moment that the C library cannot place still gets date fields, and these can form an impossible date with day 0. A failed reading of the current time passes for the last second of 1969. When the lookup of a candidate path fails, that path counts as free, although a recording may already be there. Names should carry a real date in these cases, and a path that is confirmed free should be preferred over one that could not be checked. If a folder answers no lookup, the path chosen today should still come back promptly.

Three calls in this code ask the system something, and the failure of each is lost. `local_date_time` asks `common::local_clock`, `local_date_time_now` asks `std::time`, and `unique_path` asks `std::filesystem::symlink_status`. The functions return plain values and the callers build names straight from them, so the repair has to give a sensible value and not a new kind of result.

`LocalClock` has a `valid` flag that is false when the C library cannot place the moment, but `local_date_time` copies `parts` without looking at it. `parts` starts as a zeroed `std::tm`, and it probably stays that way after a failure. The additions then give year 1900 and month 1, while the day stays 0. A template with `YYYY-MM-DD` would render 1900-01-00, which is no date at all, and every such moment would get the same one.

This is not limited to absurd inputs. On Windows `localtime_s` refuses moments before 1970, and a file time can lie there. The moment itself is perfectly clear in such a case, and only the conversion to local time is unavailable. The best answer is therefore the same moment in UTC, with `utc_offset_seconds` at 0. The fields and the offset then still agree with each other, which matters to any code that combines them.

I considered returning a default `LocalDateTime{}` for every invalid clock. That is shorter and gives a real date, but it discards a moment that we know. The standard library can compute the UTC calendar without the C library: `std::chrono::year_month_day` gives the date and `hh_mm_ss` gives the time of day. I would rather use those than write calendar arithmetic by hand.

`std::chrono::year` only holds years from -32767 to 32767, so the new helper `utc_date_time` compares the moment with both ends before it converts anything. Outside that span it does fall back to `LocalDateTime{}`, the start of 1970. That date is wrong for the moment, but it is a valid one, and no recording should have such a time. The comparison has to come first, because converting a far larger day count to a calendar date would give meaningless fields.

Moments before 1970 need rounding down and not toward zero. Take -1 with an invalid clock. Under the present lines the zeroed fields give 1900-01-00 00:00:00. With `floor` to days, -1 belongs to the day before the epoch, 86399 seconds remain, and the result is 1969-12-31 23:59:59. Rounding toward zero would leave a remainder of -1 second on 1970-01-01.

There is a related hazard when `valid` is true. `tm_year` is an `int` counted from 1900, so a value near the top of the `int` range overflows when 1900 is added, and signed overflow is undefined behaviour. I send any `tm_year` above the largest `int` minus 1900 to the same fallback. Such a year is outside the range of `std::chrono::year` too, so the outcome is the start of 1970. For all other valid clocks, the existing return statement builds the fields as it does now.

`local_date_time_now` passes the result of `std::time(nullptr)` directly to `local_date_time`. `std::time` reports failure by returning -1, and that is also a legitimate moment, so `local_date_time` cannot recognise the failure. The check belongs in `local_date_time_now`, where -1 can only sensibly mean that the clock was not read. In that case I take the moment from `std::chrono::system_clock`. A caller that passes -1 to `local_date_time` on purpose still gets that moment.

The path search has a different problem. The `taken` lambda folds two answers into one: nothing is there, and the lookup failed. Its comment says that the later move reports the problem. That holds when the whole folder is closed to us, but not when one lookup fails for a passing reason, such as an input/output error on a network drive. The move may then succeed, and a POSIX rename replaces an existing file without a word. That could cost the user a recording.

So I want three answers: free, taken and unknown. The order of the checks matters here. Some standard libraries set the error code for a missing file as well as returning `file_type::not_found`, so `not_found` must be read before the error. If the error came first, an ordinary missing file would count as unknown. An error with any other type, or the type `none`, means unknown, and everything else means taken. A dangling link still counts as taken, because the lookup is still `symlink_status`.

The search should then pass over an unknown candidate and look for one that is confirmed free. Treating unknown simply as taken would be a mistake: in a folder that refuses every lookup, the counter would run practically for ever. The search therefore needs a limit, and when the limit is reached it still needs a path to return, because `unique_path` has no way to report an error.

I stop at the fourth unknown candidate and return the first one. That first unknown candidate is exactly the path that today's loop picks, since today a failed lookup ends the loop. A closed folder thus leads to the same path and the same later failure of the move as now, after four lookups instead of one. On a slow share each failed lookup may take a while, which is why the limit is small. Taken candidates do not count toward it, so a folder with many recordings of the same name is searched as far as before.

With the name `clip`, suppose that the lookup of `clip.mp4` fails and nothing exists at `clip (2).mp4`. Today the result is `clip.mp4`; afterwards it is `clip (2).mp4`. If `clip.mp4` is taken and every later lookup fails, both versions return `clip (2).mp4`. If every lookup answers, the result is the same as before, because the candidates keep their names and their order: the plain name first, then numbers from 2.

A test should pin down `local_date_time` for a moment that the platform refuses, such as -1 on Windows, with an offset of 0, and for the largest `time_t`, where the month and day must stay within their ranges. For paths, a folder without search permission on Linux should still give the plain name, provided that the test does not run as root. A single failing lookup is hard to stage on a real file system, so that case mostly rests on reading the code. The existing checks for `x (2).mp4`, `x (3).mp4` and `z (2).mp4` cover ordinary numbering.

@@ -4,10 +4,17 @@
  * A free .mp4 path is then chosen in a folder. expand_time_format handles the token language
  * inside a time placeholder. sanitize_file_name runs last on the whole expanded text, so the game
  * name and the template text are cleaned the same way.
+ *
+ * No function here reports a failure. When the system cannot convert a time or look up a path, the
+ * functions fall back to the next best answer: UTC for a local time, another number for a path.
  */
 #include "config/naming.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +25,32 @@
 
 namespace config {
 namespace {
+
+// The UTC date and time of a moment, worked out without the C library. A moment outside the years
+// that std::chrono::year can hold gives the defaults of LocalDateTime, the start of 1970, so the
+// fields always form a real date.
+LocalDateTime utc_date_time(std::time_t unix_seconds) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year::min() / chrono::January / 1};
+  constexpr chrono::sys_seconds kEnd =
+      chrono::sys_days{chrono::year::max() / chrono::December / 31} + chrono::days{1};
+  const chrono::sys_seconds moment{chrono::seconds{unix_seconds}};
+  if (moment < kFirst || moment >= kEnd) {
+    return LocalDateTime{};
+  }
+  // Rounding down, not toward zero, keeps the time of day non-negative before 1970.
+  const auto day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
+  LocalDateTime result;
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  result.hour = static_cast<int>(time_of_day.hours().count());
+  result.minute = static_cast<int>(time_of_day.minutes().count());
+  result.second = static_cast<int>(time_of_day.seconds().count());
+  return result;
+}
 
 void append_time_token(std::string& out, std::string_view token, const LocalDateTime& time) {
   // Maps hours 0 and 12 to 12 and 13 to 1.
@@ -116,17 +149,63 @@
 // Byte length of the UTF-8 encoding, e.g. 0xE9 takes 2 bytes and 0x4E2D takes 3.
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// What a lookup says about a candidate path. kUnknown means that the lookup itself failed, so
+// something may or may not be there.
+enum class Occupancy { kFree, kTaken, kUnknown };
+
+// symlink_status does not follow links, so even a dangling link counts as taken.
+Occupancy query_occupancy(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(candidate, error);
+  // Checked before the error, because a library may set the error for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return Occupancy::kFree;
+  }
+  if (error || status.type() == std::filesystem::file_type::none) {
+    return Occupancy::kUnknown;
+  }
+  return Occupancy::kTaken;
+}
+
+// Number 1 gives name.mp4, and any higher number N gives name (N).mp4.
+std::filesystem::path candidate_path(const std::filesystem::path& folder, std::string_view name,
+                                     std::uint64_t number) {
+  if (number == 1) {
+    return folder / common::path_from_utf8(fmt::format("{}.mp4", name));
+  }
+  return folder / common::path_from_utf8(fmt::format("{} ({}).mp4", name, number));
+}
+
+// Failed lookups after which unique_path gives up. A folder that cannot be searched fails for every
+// name, and on a slow network drive each failure may take a while, so the limit is small.
+constexpr int kMaxUnknownCandidates = 4;
+
 }  // namespace
 
+// A moment that the C library cannot place in the local time zone is given in UTC with an offset of
+// 0, so the fields and the offset still agree.
 LocalDateTime local_date_time(std::time_t unix_seconds) {
   const common::LocalClock clock = common::local_clock(unix_seconds);
   const std::tm& local = clock.parts;
+  // A later tm_year would overflow when 1900 is added below.
+  constexpr int kMaxTmYear = std::numeric_limits<int>::max() - 1900;
+  if (!clock.valid || local.tm_year > kMaxTmYear) {
+    return utc_date_time(unix_seconds);
+  }
   // tm counts years from 1900 and months from 0, hence the additions.
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min,         local.tm_sec,     clock.utc_offset_seconds};
 }
 
-LocalDateTime local_date_time_now() { return local_date_time(std::time(nullptr)); }
+// std::time reports a failure as -1, which would otherwise pass for the last second of 1969. The
+// moment then comes from the system clock of std::chrono.
+LocalDateTime local_date_time_now() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return local_date_time(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }
+  return local_date_time(now);
+}
 
 // Unknown placeholders such as ${foo} stay verbatim, and an unclosed ${ is copied to the end. The
 // game name is inserted raw and cleaned only by the final sanitize.
@@ -212,21 +291,30 @@
   return out.empty() ? "recording" : out;
 }
 
-// Tries name.mp4 first, then name (2).mp4, name (3).mp4 and so on, until a candidate has nothing
-// at it. symlink_status does not follow links, so even a dangling link counts as taken.
+// Tries name.mp4 first, then name (2).mp4, name (3).mp4 and so on, until a candidate is known to
+// have nothing at it. A candidate whose lookup fails is passed over, because a recording may be
+// there. After kMaxUnknownCandidates failed lookups the first of those candidates is returned, and
+// the later move reports what is wrong with the folder.
 std::filesystem::path unique_path(const std::filesystem::path& folder, std::string_view name) {
-  auto taken = [](const std::filesystem::path& candidate) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(candidate, error);
-    // Whatever cannot be queried counts as free; the later move reports it.
-    return !error && status.type() != std::filesystem::file_type::not_found &&
-           status.type() != std::filesystem::file_type::none;
-  };
-  auto candidate = folder / common::path_from_utf8(fmt::format("{}.mp4", name));
-  for (std::uint64_t counter = 2; taken(candidate); ++counter) {
-    candidate = folder / common::path_from_utf8(fmt::format("{} ({}).mp4", name, counter));
-  }
-  return candidate;
+  std::optional<std::filesystem::path> first_unknown;
+  int unknown_count = 0;
+  for (std::uint64_t number = 1;; ++number) {
+    auto candidate = candidate_path(folder, name, number);
+    const Occupancy occupancy = query_occupancy(candidate);
+    if (occupancy == Occupancy::kFree) {
+      return candidate;
+    }
+    if (occupancy == Occupancy::kTaken) {
+      continue;
+    }
+    if (!first_unknown) {
+      first_unknown = std::move(candidate);
+    }
+    ++unknown_count;
+    if (unknown_count == kMaxUnknownCandidates) {
+      return *first_unknown;
+    }
+  }
 }
 
 }  // namespace config
